A wire fault that names a feature only takes effect when that feature's register is the first address in the request. A READREG or WRITEREG that lists several registers, or a READMEM or WRITEMEM whose block runs on into the feature's register, slips past the fault, so a test of the host's retry handling silently tests nothing. Such a fault should apply whenever a well-formed request addresses the feature anywhere, and each such request should count once towards the fault's occurrence. Requests that match today must keep matching, and faults without a feature must behave as before.

`wireFault` decides which configured fault applies to a command. For the feature part of that decision it takes the first payload word, passes it to `m_device.featureAt`, and compares the one resulting name with `f.feature` for each entry. The first word is indeed an address in all four commands, as the comment above the function says, but it need not be the only address that the request touches.

READREG carries a list of 4-byte addresses, and WRITEREG carries a list of 8-byte address and value pairs. READMEM and WRITEMEM carry one address, but they cover a block of bytes from there on. In all these forms a feature can be addressed without its register being named by the first word. `WireFault` describes its `feature` field as the feature whose register the command addresses, so someone who writes a fault configuration would expect those requests to match too.

Take a WRITEREG of 16 bytes whose first pair addresses `FileSelector` and whose second pair addresses `FileOperationExecute`. Suppose a fault of kind `busy` names `FileOperationExecute`, with occurrence 1 and count 1. Today `feature` is `FileSelector`, the comparison with `f.feature` fails, and the loop continues before the counter is touched. The fault neither fires nor counts, and nothing tells the person running the test that it was passed over.

With the new matching, the same payload yields both names. The entry matches, its counter goes from 0 to 1, and neither half of the occurrence test rejects it, because 1 is not below 1 and 1 is not at or above 2. The fault therefore fires on this request. If the two pairs are swapped, the result is the same before and after the change, because the first word already named the right feature.

I want to collect the set of features that a request addresses and test each fault entry against that set. The alternative is to loop over the addresses outside the loop over the faults, but then one request could advance a counter several times when it names two registers of the same feature. An occurrence is defined as the n-th matching command, so the unit has to be the request. A set makes that natural, because each entry is looked at once and asks only whether its feature is present.

For the register commands the walk goes over whole entries, which means every 4 bytes for READREG and every 8 bytes for WRITEREG. The step matters for WRITEREG, because a walk in steps of 4 bytes would also treat the written values as addresses. A value such as 0x00200000 lies in the feature register area and could then match a feature that the host never addressed. A trailing partial entry is left out, since it is not a complete address or pair.

For the memory commands I need the length of the block. READMEM gives it as a 16-bit count at offset 6, and in WRITEMEM it is whatever follows the 4-byte address. I walk the block byte by byte instead of word by word. Strings and registers have lengths of their own, so I do not want the matching to rely on every register starting at a multiple of four from the block's address. For example, a READMEM of 16 bytes that starts at an 8-byte integer register also reaches the next feature's register if that one lies directly behind it. Today only the first of the two features can match, whereas with the walk both do.

Malformed requests need care, because some of them match today. A WRITEREG with only 4 payload bytes contains no whole pair, yet its single address is resolved now and a fault on that feature applies. I keep this by always adding the feature of the first word whenever at least 4 bytes are present. A READMEM count or a WRITEMEM data length above `kMaxMemoryBlock`, which is 536, yields a block length of 0, so only the start address counts there, exactly as it does today. A payload under 4 bytes gives an empty set, which no entry with a feature can match, and that also agrees with the present empty string.

The set of matching requests therefore only grows, and that growth has one consequence worth stating. A fault with occurrence 3 may now reach its third match on an earlier request than before, if some of the host's requests address the feature behind another register. That follows directly from counting the requests that address the feature. Entries with an empty `feature` do not consult the set at all, so their counting does not move.

The cost is small but not zero. A full block of 536 bytes means 536 calls of `featureAt`, each returning a string. That is acceptable for a simulator that was asked to misbehave, but there is no reason to pay it on every command of an ordinary run. I therefore build the set only when at least one configured entry names a feature, and otherwise leave it empty. With no faults, or with only unrestricted ones, this even saves the single lookup that is made today.

No declaration has to change. `featureAt` is a public const member of `GevDevice`, so the work fits into two local helper functions, and `wireFault` keeps its signature. The only new include is `<set>`. The comment above `wireFault` says that the feature comes from the first payload word, which would become false, so it has to be rewritten. The comment on the counter should also state that it advances by one per command.

A test should pin down the feature in the second position of a READREG and of a WRITEREG, and in the tail of a READMEM and of a WRITEMEM block. It should also send a request that names the same feature twice and check that a fault with occurrence 2 does not fire until the next matching request. Two negative cases are useful as well: a WRITEREG whose value happens to equal the feature's address must not match, and a block that ends just before the register must not match either. Whether the device itself accepts a block that spans two features still has to be checked, but the matching does not depend on it.

@@ -4,10 +4,10 @@
  * answers only discovery; every reply leaves through the control socket. `run` polls both sockets
  * and `tick` handles timed work between packets: heartbeat checks, finishing a long command, and
  * repeating pending acknowledgements. `handle` replays a stored answer for a repeated request and
- * answers BUSY while a command is in flight. It applies any configured wire fault, then runs the
- * command through `execute` and either answers at once or holds the answer in `m_inFlight` until
- * the device says the command is done. Once `present` sees the camera disconnected, the server
- * stops answering for good.
+ * answers BUSY while a command is in flight. It applies any configured wire fault, matched against
+ * all the registers the request addresses, then runs the command through `execute` and either
+ * answers at once or holds the answer in `m_inFlight` until the device says the command is done.
+ * Once `present` sees the camera disconnected, the server stops answering for good.
  */
 #include "GvcpServer.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace hvsim::gev {
 
@@ -64,6 +65,46 @@
     default:
         return "";
     }
+}
+
+// Gives the number of bytes a memory command covers from its address on: the count at offset 6 of
+// a READMEM payload, or the data behind the address of a WRITEMEM payload. It is 0 for any other
+// command, for a payload too short to tell, and for a block above `kMaxMemoryBlock`.
+size_t memoryBlock(uint16_t command, const uint8_t* payload, size_t size)
+{
+    size_t length = 0;
+    if (command == ReadMemCmd && size >= 8)
+        length = getU16(payload + 6);
+    else if (command == WriteMemCmd && size >= 4)
+        length = size - 4;
+    return length <= kMaxMemoryBlock ? length : 0;
+}
+
+// Collects the features whose registers a request addresses, in any of its entries or anywhere in
+// its memory block. An address outside every feature register adds an empty name, which no fault
+// entry looks up.
+std::set<std::string> addressedFeatures(const GevDevice& device, uint16_t command,
+                                        const uint8_t* payload, size_t size)
+{
+    std::set<std::string> features;
+    if (size < 4)
+        return features;
+    // The first word is an address in all four commands. It counts even when the rest of the
+    // payload is malformed.
+    const uint32_t address = getU32(payload);
+    features.insert(device.featureAt(address));
+    // The entries after the first: an address each in READREG, an address and a value each in
+    // WRITEREG. Values are never taken for addresses, and a partial last entry is ignored.
+    const size_t entry = command == ReadRegCmd ? 4 : command == WriteRegCmd ? 8 : 0;
+    if (entry > 0) {
+        for (size_t i = entry; i + entry <= size; i += entry)
+            features.insert(device.featureAt(getU32(payload + i)));
+    }
+    // Byte by byte, because registers have lengths of their own.
+    const size_t block = memoryBlock(command, payload, size);
+    for (size_t i = 1; i < block; ++i)
+        features.insert(device.featureAt(address + uint32_t(i)));
+    return features;
 }
 
 // Two fault lists count as equal only when they have the same length and every entry matches on
@@ -247,8 +288,8 @@
     }
 }
 
-// Returns the fault kind to apply to this command, or an empty string when none applies. A fault's
-// feature is resolved from the first payload word, which is the address for all four commands.
+// Returns the fault kind to apply to this command, or an empty string when none applies. A fault
+// that names a feature matches when any register the command addresses belongs to that feature.
 std::string GvcpServer::wireFault(uint16_t command, const uint8_t* payload, size_t size)
 {
     std::vector<WireFault> faults = m_device.camera().faults().wire;
@@ -257,15 +298,22 @@
         m_faultCounts.assign(faults.size(), 0);
     }
     const std::string name = commandName(command);
-    const std::string feature = size >= 4 ? m_device.featureAt(getU32(payload)) : std::string();
+    // The addresses are resolved only if some entry asks for a feature.
+    const bool byFeature = std::any_of(m_faults.begin(), m_faults.end(),
+                                       [](const WireFault& f) { return !f.feature.empty(); });
+    std::set<std::string> features;
+    if (byFeature)
+        features = addressedFeatures(m_device, command, payload, size);
     std::string kind;
     for (size_t i = 0; i < m_faults.size(); ++i) {
         const WireFault& f = m_faults[i];
-        if ((f.command != "any" && f.command != name) || (!f.feature.empty() && f.feature != feature))
+        if ((f.command != "any" && f.command != name) ||
+            (!f.feature.empty() && features.count(f.feature) == 0))
             continue;
         // The counter of every entry that matches the command and feature advances, even when that
-        // entry does not fire. With occurrence 3 and count 2 it fires on the 3rd and 4th matches;
-        // with count 0 it fires from the 3rd match on.
+        // entry does not fire. It advances by one per command, however many registers of the
+        // feature the command addresses. With occurrence 3 and count 2 the entry fires on the 3rd
+        // and 4th matches; with count 0 it fires from the 3rd match on.
         const int n = ++m_faultCounts[i];
         if (n < f.occurrence || (f.count > 0 && n >= f.occurrence + f.count))
             continue;
